When one of the cursor desktop tests fails, its message can mislead. If the cursor probe fails while the pointer is over the window, the message still names a look, such as "another cursor" of size 0 x 0, and whatever the probe printed is lost. A picture that is nearly the game's cursor gives no hint of what differs. Failed xdotool steps go unmentioned, and several checks in the settings sheet test say little or nothing. Failures should name the step that broke and what was seen instead. What passes and what fails must stay the same.

The weak spot is the path from a poll to a failure's message. CursorWatch::WaitFor reads the cursor, asks whether the pointer is over the window, and assigns look_ only when both succeed. Seen() then looks at over_window_ alone. If the probe fails while the pointer is in the right place, Seen() goes on to print look_ and image_, although the last poll gave neither of them a usable value.

The case with cursor_mode 0 shows how bad this gets. It waits for Look::kOtherCursor, which is also the initial value of look_. If the probe fails from the first poll on, image_ is still empty, so the message says that the pointer is "another cursor (0 x 0, hot spot 0, 0, top-left pixel 00000000), not another cursor". That contradicts itself, and it points at the game when the tool is at fault.

ReadCursor is where the reason gets lost. It has three ways to fail: a nonzero status from std::system, a header without a usable size, and too few readable pixels. All three return a bare false, and the probe's stderr goes to /dev/null. I want ReadCursor to say which of the three happened, through an error string filled beside the bool result. The stderr goes into a second scratch file next to the first, so the probe's own complaint can be quoted.

The status from std::system is a wait status, so printing it raw would turn exit status 1 into 256. I decode it with the macros of sys/wait.h, which needs that header. The value -1 means that no child could be created, and it gets its own wording. A probe killed by a signal may appear as a shell exit status above 128 instead of a signal, depending on how the shell runs it. That is still readable enough for a message.

PointerOver has a similar gap. It returns false both when xdotool fails and when another window is under the pointer, and Seen() calls either one "off the window". The output of getmouselocation already holds the coordinates and the id of the window that was found, so I quote it. When xdotool itself fails, the message gives last_tool_error() and claims nothing about where the pointer is.

The other xdotool calls in a poll, mousemove and windowfocus, have their results ignored. I do not want to make either one fatal: a single failed call is harmless when a later poll succeeds, and failing at once would change which runs pass. The class comment says that the idle hide waits for a foreground window, though, so a failing windowfocus explains a cursor that never hides. I therefore collect these failures for each poll and print those of the last one.

For a picture that was read properly, LookOf compares size, hot spot and pixels, and then reduces any difference to kOtherCursor. I move that comparison into a function that returns the difference as text, empty when there is none, and let LookOf ask whether the text is empty. The alternative is a second comparison used only for messages, but two copies of the rule could drift apart. With one copy, the message always names what the verdict rests on.

Take a 32 x 32 picture with hot spot 4, 6 in which only the pixel at 5, 6 is wrong, say 00FF0000 instead of FFFF0000. Today the message gives the size, the hot spot and the top-left pixel FF0000FF, and all of these are exactly right for the game's cursor. The new text adds that 1 of its pixels differs, the first at 5, 6, with both values. If the hot spot is 0, 0 instead, the text says that it is not 4, 6.

I let CursorWatch::WaitFor return testing::AssertionResult instead of bool. The call sites now each assemble a similar sentence from Seen() and the log, some with LookName as well, and one of them can read "over the window the pointer is off the window". With the result carrying its own message, the sentence is written once, with the wanted look, the seen look and whether the pointer was moving. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as they accept a bool, and ExitedCleanly in the headless game support already works this way.

A wait can also end without a single poll, because DesktopSession::WaitFor stops early once qvr has ended, and it may check that before it calls the condition. The second and third waits in the parameterised test would then report what an earlier wait saw. I reset the record when a wait starts, to a text saying that the pointer was not looked at.

The waits that run out now print desk.QvrLog(). DesktopSession::Describe() is meant for exactly this message: it says whether qvr still runs or how it ended, which windows are shown and which one has the keys, and it includes the log. Using it loses nothing, and it answers the first question anyone asks about a timeout. It is probably slower, since it may run gdb, but the streamed operands are evaluated only when an assertion fails.

The settings sheet test has bare checks of its own. WindowGeometry, MoveTo, Click and Key fail with nothing but the expression text, and the wait for the radio button's dot prints only the log. I give the xdotool steps last_tool_error() and say of the geometry check that the sheet's place could not be read. The dot's message includes the size of the last picture read: 0 x 0 suggests that no picture was ever taken, while a full size means that the search found no match.

The order inside a poll must not move. The class comment explains that the cursor is read right after the pointer moves, so that slow tools do not let it rest into the idle hide. I keep move, read, pointer query and focus in that order, and describe the picture only after all four. A poll still succeeds only when the read worked, the pointer is over the window and the look is the wanted one.

There is no separate test to add for this. The existing cases pin the verdicts: the game's cursor, the arrow and the hidden pointer must still be recognised as before, because LookOf checks the same size, hot spot and pixels after the same visibility check. The failure texts can be checked by hand, for example by pointing the probe path at a program that exits with status 1 and confirming that the message names the probe and that status.

@@ -8,6 +8,7 @@
 // hides it. The game's cursor shows again after the player applied the
 // settings sheet, also without the idle hide.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -64,16 +65,38 @@
 #define QVR_X_CURSOR_PROBE_PATH ""
 #endif
 
-bool ReadCursor(const std::string& display, const std::string& scratch, CursorImage& out) {
-  const std::string command =
-      std::string("'") + QVR_X_CURSOR_PROBE_PATH + "' '" + display + "' > '" + scratch + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return false;
-  std::istringstream in(qvrtest::TempDir::ReadFile(scratch));
+// How a command run by std::system ended, for a failure's message.
+std::string EndOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cursor the server shows now; false with the reason in `error` when it
+// could not be read. The probe's own complaints go beside `scratch`.
+bool ReadCursor(const std::string& display, const std::string& scratch, CursorImage& out, std::string& error) {
+  const std::string complaints = scratch + ".err";
+  const std::string command = std::string("'") + QVR_X_CURSOR_PROBE_PATH + "' '" + display + "' > '" + scratch +
+                              "' 2> '" + complaints + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    error = "the cursor probe " + EndOf(status) + ": " + qvrtest::TempDir::ReadFile(complaints);
+    return false;
+  }
+  const std::string text = qvrtest::TempDir::ReadFile(scratch);
+  std::istringstream in(text);
   out = CursorImage{};
-  if (!(in >> out.width >> out.height >> out.hot_x >> out.hot_y) || out.width <= 0 || out.height <= 0) return false;
+  if (!(in >> out.width >> out.height >> out.hot_x >> out.hot_y) || out.width <= 0 || out.height <= 0) {
+    error = "the cursor probe gave no usable size and hot spot: \"" + text.substr(0, 80) + "\"";
+    return false;
+  }
   out.argb.resize(size_t(out.width) * size_t(out.height));
-  for (uint32_t& p : out.argb)
-    if (!(in >> std::hex >> p)) return false;
+  for (size_t i = 0; i < out.argb.size(); ++i)
+    if (!(in >> std::hex >> out.argb[i])) {
+      error = "the cursor probe gave only " + std::to_string(i) + " readable pixels of " +
+              std::to_string(out.argb.size());
+      return false;
+    }
   return true;
 }
 
@@ -85,22 +108,39 @@
 }
 
 // The top-level window under the pointer is `window` (an id as xdotool
-// writes it).
-bool PointerOver(qvrtest::DesktopSession& desk, const std::string& window) {
+// writes it); otherwise `elsewhere` says where the pointer is.
+bool PointerOver(qvrtest::DesktopSession& desk, const std::string& window, std::string& elsewhere) {
   std::string shell;
-  return desk.Xdotool({"getmouselocation", "--shell"}, &shell) &&
-         shell.find("WINDOW=" + window + "\n") != std::string::npos;
+  if (!desk.Xdotool({"getmouselocation", "--shell"}, &shell)) {
+    elsewhere = "in an unknown place (xdotool getmouselocation failed: " + desk.last_tool_error() + ")";
+    return false;
+  }
+  if (shell.find("WINDOW=" + window + "\n") != std::string::npos) return true;
+  for (char& c : shell)
+    if (c == '\n') c = ' ';
+  elsewhere = "off the window " + window + " (xdotool getmouselocation: " + shell + ")";
+  return false;
+}
+
+// What sets the picture apart from the game's cursor; "" when nothing does.
+std::string DifferenceFromGameCursor(const CursorImage& image) {
+  if (image.width != 32 || image.height != 32) return "its size is not 32 x 32";
+  if (image.hot_x != 4 || image.hot_y != 6) return "its hot spot is not 4, 6";
+  int different = 0;
+  char first[128] = "";
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (image.At(x, y) != CursorPixel(x, y) && different++ == 0)
+        std::snprintf(first, sizeof first, "the first at %d, %d: %08X, not %08X", x, y, image.At(x, y),
+                      CursorPixel(x, y));
+  return different == 0 ? std::string() : std::to_string(different) + " of its pixels differ, " + first;
 }
 
 Look LookOf(const CursorImage& image) {
   bool any_visible = false;
   for (uint32_t p : image.argb) any_visible = any_visible || (p >> 24) != 0;
   if (!any_visible) return Look::kHidden;
-  if (image.width != 32 || image.height != 32 || image.hot_x != 4 || image.hot_y != 6) return Look::kOtherCursor;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (image.At(x, y) != CursorPixel(x, y)) return Look::kOtherCursor;
-  return Look::kGameCursor;
+  return DifferenceFromGameCursor(image).empty() ? Look::kGameCursor : Look::kOtherCursor;
 }
 
 // The small game with its cursor picture: the player's settings (`setup`,
@@ -134,36 +174,54 @@
       : desk_(desk), window_(window), scratch_(scratch) {}
 
   // Polls every `every` (moving the pointer first when `moving`) until the
-  // pointer is over the window and looks as `wanted`.
-  bool WaitFor(Look wanted, bool moving, milliseconds every) {
-    return desk_.WaitFor(
-        [&] {
-          if (moving) MoveInWindow();
-          const bool read = ReadCursor(desk_.display(), scratch_, image_);
-          over_window_ = PointerOver(desk_, window_);
-          desk_.Xdotool({"windowfocus", window_});
-          return read && over_window_ && (look_ = LookOf(image_)) == wanted;
-        },
-        kCursorWaitLimit, every);
-  }
-
-  // What the last poll saw, for a failure's message.
-  std::string Seen() const {
-    return over_window_ ? std::string(LookName(look_)) + Describe(image_) : std::string("off the window");
+  // pointer is over the window and looks as `wanted`. A failure says what
+  // the last poll saw, which of its steps failed, and how the desktop is.
+  testing::AssertionResult WaitFor(Look wanted, bool moving, milliseconds every) {
+    seen_ = "not looked at (the wait ended before its first poll)";
+    tool_failures_.clear();
+    if (desk_.WaitFor([&] { return LooksAs(wanted, moving); }, kCursorWaitLimit, every))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (moving ? "the moved" : "the resting") << " pointer should be "
+                                       << LookName(wanted) << "; it is " << seen_ << tool_failures_ << "\n"
+                                       << desk_.Describe();
   }
 
  private:
+  // One poll; it leaves what it saw in seen_ and tool_failures_.
+  bool LooksAs(Look wanted, bool moving) {
+    tool_failures_.clear();
+    if (moving) MoveInWindow();
+    CursorImage image;
+    std::string read_error, elsewhere;
+    const bool read = ReadCursor(desk_.display(), scratch_, image, read_error);
+    const bool over_window = PointerOver(desk_, window_, elsewhere);
+    Steer({"windowfocus", window_});
+    if (!read || !over_window) {
+      seen_ = over_window ? std::string("over the window") : elsewhere;
+      if (!read) seen_ += "; its cursor was not read: " + read_error;
+      return false;
+    }
+    const Look look = LookOf(image);
+    seen_ = LookName(look) + Describe(image);
+    if (look == Look::kOtherCursor) seen_ += "; unlike the game's cursor, " + DifferenceFromGameCursor(image);
+    return look == wanted;
+  }
+
   void MoveInWindow() {
     ++moves_;
-    desk_.Xdotool({"mousemove", "--window", window_, std::to_string(100 + moves_ % 2 * 3), "100"});
+    Steer({"mousemove", "--window", window_, std::to_string(100 + moves_ % 2 * 3), "100"});
+  }
+
+  // A failing step does not end the wait (the next poll may do better), but
+  // a failure's message tells of it.
+  void Steer(const std::vector<std::string>& words) {
+    if (!desk_.Xdotool(words)) tool_failures_ += "\nxdotool " + words[0] + " failed: " + desk_.last_tool_error();
   }
 
   qvrtest::DesktopSession& desk_;
   const std::string window_, scratch_;
   int moves_ = 0;
-  CursorImage image_;
-  Look look_ = Look::kOtherCursor;
-  bool over_window_ = false;
+  std::string seen_, tool_failures_;
 };
 
 struct CursorCase {
@@ -207,27 +265,20 @@
   // The pointer goes into the window once it shows (bounded polls: the
   // window appears after start-up, whatever the machine's load).
   const std::string window = desk.WaitForWindow(kCursorTitle, kCursorWaitLimit);
-  ASSERT_FALSE(window.empty()) << desk.QvrLog();
+  ASSERT_FALSE(window.empty()) << "the game's window did not show\n" << desk.Describe();
   CursorWatch watch(desk, window, dir.Join("cursor.txt"));
 
   if (!c.script_hides) {
     // Moving all the time keeps the idle hide away: what shows is the cursor.
-    ASSERT_TRUE(watch.WaitFor(c.shown, true, milliseconds(0)))
-        << "over the window the pointer is " << watch.Seen() << ", not " << LookName(c.shown) << "\n"
-        << desk.QvrLog();
+    ASSERT_TRUE(watch.WaitFor(c.shown, true, milliseconds(0)));
     // At rest it hides, moved it shows again. The hide comes from the game
     // itself, so from here on its cursor settings are in force: the desktop's
     // cursor that a window shows before the game has set its own cannot
     // stand in for the game's look any more.
-    ASSERT_TRUE(watch.WaitFor(Look::kHidden, false, milliseconds(100)))
-        << "the resting pointer is " << watch.Seen() << "\n"
-        << desk.QvrLog();
-    ASSERT_TRUE(watch.WaitFor(c.shown, true, milliseconds(100)))
-        << "the moved pointer is " << watch.Seen() << ", not " << LookName(c.shown) << "\n"
-        << desk.QvrLog();
+    ASSERT_TRUE(watch.WaitFor(Look::kHidden, false, milliseconds(100)));
+    ASSERT_TRUE(watch.WaitFor(c.shown, true, milliseconds(100)));
   } else {
-    ASSERT_TRUE(watch.WaitFor(Look::kHidden, true, milliseconds(100))) << "the pointer is " << watch.Seen() << "\n"
-                                                                       << desk.QvrLog();
+    ASSERT_TRUE(watch.WaitFor(Look::kHidden, true, milliseconds(100)));
   }
 }
 
@@ -293,11 +344,12 @@
       desk.StartQvr(QVR_BINARY_PATH, dir.Join("game"), {{"QVR_MENU_PICK", "1:40027"}, qvrtest::DesktopDataHome(dir)}))
       << desk.last_tool_error();
   const std::string window = desk.WaitForWindow(kCursorTitle, kCursorWaitLimit);
-  ASSERT_FALSE(window.empty()) << desk.QvrLog();
+  ASSERT_FALSE(window.empty()) << "the game's window did not show\n" << desk.Describe();
   const std::string sheet = desk.WaitForWindow("ゲーム環境設定", kCursorWaitLimit);
-  ASSERT_FALSE(sheet.empty()) << desk.QvrLog();
+  ASSERT_FALSE(sheet.empty()) << "the settings sheet did not show\n" << desk.Describe();
   qvrtest::ScreenRect sheet_at;
-  ASSERT_TRUE(desk.WindowGeometry(sheet, sheet_at));
+  ASSERT_TRUE(desk.WindowGeometry(sheet, sheet_at)) << "the settings sheet's place could not be read\n"
+                                                    << desk.Describe();
 
   // A change for the apply to take: the first page's other radio button
   // ("detailed" beside the chosen "simple"), clicked as far right of the
@@ -306,28 +358,29 @@
   qvrtest::RgbPicture shown;
   ASSERT_TRUE(desk.WaitFor([&] { return desk.ReadRect(sheet_at, shown) && FindRadioDot(shown, &dot_x, &dot_y); },
                            kCursorWaitLimit, milliseconds(200)))
-      << desk.QvrLog();
+      << "no chosen radio button's dot on the settings sheet; the last picture read of it is " << shown.width << " x "
+      << shown.height << "\n"
+      << desk.Describe();
   const pf::DialogTemplate* page = pf::FindDialogTemplate(1053);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "dialog template 1053 is not built in";
   pf::RECT simple{}, detailed{};
   for (const pf::ControlTemplate& control : page->controls) {
     if (control.id == 1134) simple = pf::DialogUnitsToPixels(control.dlu);
     if (control.id == 1135) detailed = pf::DialogUnitsToPixels(control.dlu);
   }
-  ASSERT_GT(detailed.left, simple.left);
+  ASSERT_GT(detailed.left, simple.left) << "control 1135 is not to the right of control 1134 in dialog template 1053";
   ASSERT_TRUE(
-      desk.MoveTo(sheet_at.x + dot_x + detailed.left - simple.left, sheet_at.y + dot_y + detailed.top - simple.top));
-  ASSERT_TRUE(desk.Click());
-  ASSERT_TRUE(desk.Key("Return"));  // OK
+      desk.MoveTo(sheet_at.x + dot_x + detailed.left - simple.left, sheet_at.y + dot_y + detailed.top - simple.top))
+      << desk.last_tool_error();
+  ASSERT_TRUE(desk.Click()) << desk.last_tool_error();
+  ASSERT_TRUE(desk.Key("Return")) << desk.last_tool_error();  // OK
 
   const std::string applied = dir.Join("game/applied.txt");
   ASSERT_TRUE(desk.WaitFor([&] { return !qvrtest::TempDir::ReadFile(applied).empty(); }, kCursorWaitLimit))
       << "the settings were not applied\n"
-      << desk.QvrLog();
+      << desk.Describe();
   CursorWatch watch(desk, window, dir.Join("cursor.txt"));
-  EXPECT_TRUE(watch.WaitFor(Look::kGameCursor, true, milliseconds(100)))
-      << "over the window the pointer is " << watch.Seen() << "\n"
-      << desk.QvrLog();
+  EXPECT_TRUE(watch.WaitFor(Look::kGameCursor, true, milliseconds(100)));
 }
 
 }  // namespace
